When the current source is not one the program normally offers, the source list and the source menu do not show it. The list keeps its old selection, or loses it when refilled, while the source button already names the new source. The menu hides the item it has just ticked, for example for coaxial.

Please show the current source, selected or ticked, in both places even when it is not offered. It should disappear again once another source is current. Sources that are neither offered nor current stay out, as today, so users can always see which source is playing.

The current source is shown in three places: the text of "btn_source", the selected item of "btn_input_source", and the ticked item of the source menu. All three read KnownSource(mProfile.source), so they should agree. They do not, because the list and the menu first apply a filter for what is offered, and that filter takes no account of which source is current. The button has no such filter and always names the real source.

In the list, FillSourceList adds an item only where SourceOffered(s) is true. SelectSourceItem then looks for an item whose user data equals the current source and selects it. If no item matches, it does nothing at all. ShowSource calls SelectSourceItem and then sets the button's text, so when an unoffered source becomes current, the button changes and the list stays on whatever was selected before.

The menu has the same gap in another form. For each item it computes hidden from AlwaysHiddenInMenu and, for kUdpSource and kScpSource, from SourceOffered. It then sets the "right.png" image and the selected state where s == current. With coaxial, AUX or A2B current, the tick goes onto an item that has just been made invisible, so the user opens a menu with no tick in it. The list can probably offer these three when the model has inputs for them, which makes this an ordinary state and not only the result of an odd profile.

Two examples make it concrete. Suppose source 0 is selected in the list and the profile's source becomes 9, on a model for which SourceOffered(9) is false. Today the list has no item with the data "9", SelectSourceItem selects nothing, and the list still shows source 0 beside a button that names source 9. With the new behaviour ShowSource notices that 9 has no item, fills the list again with 9 in it and selects that item. In the menu, with source 1 current, hidden is true for "source_item_coax" today. Afterwards that item is visible and ticked, while sources 3 and 9 stay hidden.

The rule is the same everywhere: a source is shown when it is offered or when it is the current one. I put it in one small file-local function, ShownToUser, which takes the source, the current source and whether that source is offered. The list and the menu keep their separate ideas of what is offered and share only the exception. Folding the exception into SourceOffered would be shorter, but that function answers whether a source can be offered, and its answer should not depend on what happens to be playing.

Another way would be to move an unoffered source to one that is offered. That would change what the amplifier plays merely to suit a list, and it would override a profile or a device report. The problem is one of display, so I leave the source itself alone. Hiding items with SetItemVisible is possible too, but the list would then hold every source all the time, and its item count and indices would change for everyone, including models where nothing is wrong today.

Filling the list correctly is not enough, because the current source changes without a call to FillSourceList. ShowSource is the place every such change passes through: SetInputSourceTo uses it, and so do the device reports and the page view. It therefore has to check that the list's items still fit. For each source it compares whether an item exists with whether one is wanted. If they all agree it only selects, as now, and otherwise it fills the list, which ends in the selection anyway. This covers both directions: an unoffered source gaining its item, and the same item going away once another source is current.

I prefer this check to an unconditional refill in ShowSource. Most calls change between offered sources, and there the existing items can stay as they are. Searching for an item by its user data is needed by both the check and SelectSourceItem, so it becomes a helper, ItemOfSource, that returns -1 when there is none. It compares strings, as the present loop does, so an item with unexpected user data is just not a match and nothing has to be parsed.

ApplyUsbOption needs attention because it fills the list before it moves the source. Under the new rule, with source 7 current and udpOrScp true, that first fill would put the outgoing USB audio source in the list only for SetInputSourceTo(kScpSource) to remove it a moment later. The final state would be right, but the list would be built twice. So I let the two branches that switch the source rely on ShowSource, and call FillSourceList only when no switch happens. The power-pin command still goes out before any source switch.

One case deserves care: the user leaves an unoffered source by picking another from the list itself. ShowSource then rebuilds the list while the selection is still being handled. SetInputSource passes on the source number read from the item's user data and not the index, so the rebuild cannot redirect the choice. Selection is done with notify false, so it raises no second "itemselect". ClearItems is probably silent as well, since the present code already relies on that when it refills.

The menu condition has to be turned round from hidden to offered to fit the shared rule. The new expression is the exact negation of the old one, so nothing changes for a source that is not current. The name AlwaysHiddenInMenu would no longer be true, since coaxial, AUX and A2B can now appear while current, so I rename that file-local function to NeverOfferedInMenu and correct its comment. An out-of-range source still goes through KnownSource, so the list, the menu and the button all fall back to the same source.

Tests should make an unoffered source current and check that the list has one item for it, that this item is selected, and that the button agrees. They should then switch to an offered source and check that the extra item is gone. For the menu, source 1 should be visible and ticked while current and hidden again once source 0 is. A USB mode change with source 7 or 8 current should leave the new source selected and, on a model with the shared socket option, the old one absent. A plain change between two offered sources should leave the item count as it was.

@@ -31,8 +31,26 @@
     "source_item_opt", "source_item_coax", "source_item_bt",  "source_item_aux", "source_item_low",
     "source_item_hi",  "source_item_dmp",  "source_item_udp", "source_item_scp", "source_item_a2b"};
 
-// The menu never offers coaxial, AUX and A2B.
-bool AlwaysHiddenInMenu(int source) {
+// What the list and the menu show: the sources offered, and the current one
+// even where it is not, so that the user always sees which source is playing.
+bool ShownToUser(int source, int current, bool offered) {
+    return offered || source == current;
+}
+
+// The list's item of a source, -1 when it has none.
+int ItemOfSource(const toolkit::ControlHandle& list, int source) {
+    const std::string data = std::to_string(source);
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.ItemUserData(i) == data) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The menu offers neither coaxial, AUX nor A2B; it shows one of them only
+// while that is the current source.
+bool NeverOfferedInMenu(int source) {
     return source == 1 || source == 3 || source == 9;
 }
 
@@ -61,9 +79,10 @@
 
 void EqualizerManager::FillSourceList() {
     Ctl& list = mControls("btn_input_source");
+    const int current = KnownSource(mProfile.source);
     list.ClearItems();
     for (int s = 0; s < kSourceTotal; ++s) {
-        if (SourceOffered(s)) {
+        if (ShownToUser(s, current, SourceOffered(s))) {
             list.AddItem(kSourceTexts[s], std::to_string(s));
         }
     }
@@ -72,17 +91,30 @@
 
 void EqualizerManager::SelectSourceItem() {
     Ctl& list = mControls("btn_input_source");
-    const std::string source = std::to_string(KnownSource(mProfile.source));
-    for (int i = 0; i < list.ItemCount(); ++i) {
-        if (list.ItemUserData(i) == source) {
-            list.SelectItem(i, false);
-        }
+    const int item = ItemOfSource(list, KnownSource(mProfile.source));
+    if (item >= 0) {
+        list.SelectItem(item, false);
     }
 }
 
 void EqualizerManager::ShowSource() {
-    SelectSourceItem();
-    mControls("btn_source").SetText(kSourceTexts[KnownSource(mProfile.source)]);
+    const Ctl& list = mControls("btn_input_source");
+    const int current = KnownSource(mProfile.source);
+    // A source that is not offered has an item only while it is the current
+    // one: the list is filled anew when such a source comes or goes.
+    bool itemsFit = true;
+    for (int s = 0; s < kSourceTotal; ++s) {
+        const bool listed = ItemOfSource(list, s) >= 0;
+        if (listed != ShownToUser(s, current, SourceOffered(s))) {
+            itemsFit = false;
+        }
+    }
+    if (itemsFit) {
+        SelectSourceItem();
+    } else {
+        FillSourceList();
+    }
+    mControls("btn_source").SetText(kSourceTexts[current]);
     for (int c = 0; c < Cfg().mOUT_CHANNEL_NUMBER; ++c) {
         ShowRouting(c);
     }
@@ -137,9 +169,9 @@
         if (item == nullptr) {
             continue;
         }
-        const bool hidden =
-            AlwaysHiddenInMenu(s) || ((s == kUdpSource || s == kScpSource) && !SourceOffered(s));
-        item->SetVisible(!hidden);
+        const bool offered =
+            !NeverOfferedInMenu(s) && ((s != kUdpSource && s != kScpSource) || SourceOffered(s));
+        item->SetVisible(ShownToUser(s, current, offered));
         item->SetImage(s == current ? "right.png" : "");
         item->SetSelected(s == current, false);
     }
@@ -150,11 +182,14 @@
     app::Log("mUsbUdpOrScp %d\n", udpOrScp ? 1 : 0);
     mUsbUdpOrScp = udpOrScp;
     mDeviceLink->Set_Usb_Power_Pin(udpOrScp ? 0 : 1, false);
-    FillSourceList();
+    // Moving the source over brings the list up to date as well, without an
+    // item for the source just left.
     if (mProfile.source == kUdpSource && udpOrScp) {
         SetInputSourceTo(kScpSource);
     } else if (mProfile.source == kScpSource && !udpOrScp) {
         SetInputSourceTo(kUdpSource);
+    } else {
+        FillSourceList();
     }
 }
 
